In SplitView::doubleClickDivider, the reopening pass and the collapsing pass each work out the clicked pane's neighbour with the same conditional expression. State once which panes lie beside the divider and which is whose neighbour, so the two passes cannot drift apart. Behaviour stays the same.

Both loops in doubleClickDivider walk the array panes, which holds divider and divider + 1, and both need the pane on the opposite side of the divider as well. The array does not carry that, so each loop derives other with the ternary pane == divider ? divider + 1 : divider. The reader has to decode that expression twice and check that both copies agree. A slip in one copy would take width from the wrong pane, or give width to it, in that pass alone.

The relation is fixed as soon as divider is known, so I want it to be data next to the order in which the panes are tried. A small local struct Side with the members pane and other, plus an array of two entries, says this directly. Structured bindings then let the loop bodies keep the names they use now. Arithmetic such as 2 * divider + 1 - pane would be shorter but more obscure than the ternary. A std::pair would need another header and would leave the meaning of its two halves unnamed at the point where the array is filled.

The order matters and must survive: the pane before the divider comes first in both passes. For divider 1, the present code visits pane 1 with other equal to 2, then pane 2 with other equal to 1. The new array holds {1, 2} and {2, 1}, which gives the same visits. Take widths of 200, 300 and 400 where pane 1 is collapsible and the delegate lets it go: both forms end with 200, 0 and 700. If the delegate lets only pane 2 go, both give 200, 700 and 0.

The bounds check on divider already runs before the array is built, so both entries name existing panes. Nothing changes for callers. A test should pin down collapsing and reopening on each side of a divider that is not the first, because a swapped or mistyped entry would show there.

@@ -60,10 +60,15 @@
     QList<int> widths = paneWidths();
     if (divider < 0 || divider + 1 >= widths.size()) return;
     rememberWidths();
-    const int panes[] = {divider, divider + 1};
-    for (int pane : panes) {
+    // The two panes beside the divider, each with its neighbour across it. Both passes try the pane
+    // before the divider first.
+    struct Side {
+        int pane;
+        int other;
+    };
+    const Side sides[] = {{divider, divider + 1}, {divider + 1, divider}};
+    for (const auto& [pane, other] : sides) {
         if (widths.at(pane) > 0 || !isCollapsible(pane)) continue;
-        const int other = pane == divider ? divider + 1 : divider;
         const int total = widths.at(pane) + widths.at(other);
         // With a remembered width of 200, a minimum of 150 and a neighbour of 600, the pane asks
         // for 200 and leaves 400. The sum of the two never changes, so the other panes are not
@@ -75,11 +80,10 @@
         return;
     }
     if (!delegate_) return;
-    for (int pane : panes) {
+    for (const auto& [pane, other] : sides) {
         if (!isCollapsible(pane) ||
             !delegate_->splitViewShouldCollapseSubviewForDoubleClick(this, pane, divider))
             continue;
-        const int other = pane == divider ? divider + 1 : divider;
         widths[other] += widths.at(pane);
         widths[pane] = 0;
         setPaneWidths(widths);
